SaveAs should accept a folder. Today it hands whatever path it gets to the store as the name of the file, so a host that wants to put the open table into a backup folder has to read FilePath, cut out the file name and join the two itself.

When the path ends in a separator or names an existing folder, the table should be saved in that folder under its present file name, and that file should become the table's own. If the table has no file yet, SaveAs should fail with a description that says so. Paths that name a file, and Open, should behave as they do now.

SaveAs currently does two things after the trust check: it resolves the caller's path with fullPath and passes the result to store().saveAs. fullPath only refuses an empty path or one with an embedded NUL, makes the path absolute and converts it to UTF-8. Nothing in between asks whether the path stands for a folder, so a folder goes to the store as if it were a file. The store probably refuses it, because the system does not let a program write a file over a directory or to a name that ends in a separator.

The request itself is a reasonable one. A table that was opened from a file already has a name, and "put it over there as well" is a complete instruction. The caller can only express it today by reading FilePath, splitting it and joining the pieces, and each script has to get the separators right. This object has both halves at hand, since store().path() gives the present file and the argument gives the folder.

I put the decision in a new helper, saveTarget, which takes the caller's path and the table's present path and answers where to write. It sits in the anonymous namespace beside fullPath, so no declaration elsewhere changes. I considered teaching fullPath itself about folders, but Open uses fullPath too, and opening a folder has no sensible meaning here. With a separate helper, Open keeps passing exactly the resolved path.

The folder test needs the path in UTF-16, because GetFileAttributesW takes it that way. fullPath has it in that form until its last step, where it calls win::narrow. I therefore let fullPath return the std::wstring and move the conversion to its users. Open wraps the call in win::narrow and so gives the store the same text as before, while saveTarget converts the path too but keeps the UTF-16 form for the folder test. Converting to UTF-8 and back just for this one question would be wasteful.

There are two ways to recognise a folder. A resolved path that ends in a backslash cannot name a file, so it counts as a folder without asking the disk. GetFullPathNameW turns forward slashes into backslashes and keeps a trailing one, so checking for the backslash alone is enough. Otherwise GetFileAttributesW decides, which covers "D:\backup" without the separator and also ".", because that resolves to the present folder with no separator at the end unless it is a root. If the attributes cannot be read, the path counts as a file. That is the ordinary case of a new file, and any real trouble with the path is then left to the store to describe.

Take a table whose file is C:\tables\marine.telvar. SaveAs("D:\backup\") today passes "D:\backup\" to the store, which probably answers with an error. With the change, isFolder is true because of the last character, fileNameOf gives "marine.telvar", and the store receives "D:\backup\marine.telvar". SaveAs("D:\backup") with that folder present reaches the same target, because saveTarget adds the missing backslash. SaveAs("D:\backup\copy.telvar"), where no folder has that name, passes the same text to the store under both the present and the new code.

The file name comes from the UTF-8 path by searching for the last backslash or slash. This is safe on bytes, since neither character can occur inside a multi-byte UTF-8 sequence. When no separator is found, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the name. Paths that came in through Open or SaveAs are absolute, so that case should be rare, but it gives a sensible result.

A new table has an empty path, and then there is no name to keep. I don't want to invent a default name, because a file called something the user never chose is hard to find again. saveTarget throws a base::Failure that names the folder and says that the table has no file name yet. guarded turns this into a failed result with that description, the same route the existing "The name of the file is missing" takes. This call probably fails today as well, just with a less helpful sentence from the store.

A folder that does not exist but is written with a trailing backslash is not created. The store gets the joined path and refuses it in its own words, which then name the full file and not just the folder. If the folder already holds a file of the same name, the store treats it exactly as if the caller had spelled that path out, so I add no separate rule for it. Saving into the folder the table already lives in simply yields its present path.

The order inside SaveAs matters and stays the same: refuseToTheDistrusted runs before saveTarget, so the new look at the disk happens only for callers that pass it. The reference from store().path() is read completely before store().saveAs begins, and saveTarget returns its own string, so it does no harm that the store replaces its path during a successful save.

Tests should save an opened table into an existing folder, once with and once without the trailing separator, and check that the file appears there and that FilePath names it. A further case should call SaveAs with a folder on a new table and expect a failure whose description mentions the missing file name, with FilePath still empty afterwards. One ordinary SaveAs to a file path and one Open with a relative path should confirm that moving the conversion out of fullPath changes nothing for them.

@@ -1,9 +1,11 @@
 // Table files. What the store says of a file that it refuses reaches the caller as the call's error information.
+// SaveAs takes a folder too, in which the table's file keeps its present name.
 #include "com/store/data_store.h"
 
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "com/kit/bstr.h"
 #include "win/text.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Absolute, and told apart from what a later change of the present folder would make of it.
-[[nodiscard]] std::string fullPath(const OLECHAR* path) {
+[[nodiscard]] std::wstring fullPath(const OLECHAR* path) {
     const std::wstring given(viewOf(path));
     // An embedded NUL would silently cut the path that GetFullPathNameW sees, so it is refused
     // outright.
@@ -33,10 +35,49 @@
         }
         if (length < full.size()) {
             full.resize(length);
-            return win::narrow(full);
+            return full;
         }
         full.resize(length);
     }
+}
+
+// Whether a path from fullPath() stands for a folder: by its form, as "D:\backup\" does, or because
+// a folder of that name exists.
+[[nodiscard]] bool isFolder(const std::wstring& full) {
+    // GetFullPathNameW has turned every slash into a backslash and kept one at the end.
+    if (full.ends_with(L'\\')) {
+        return true;
+    }
+    // A path that cannot be looked at counts as a file. Mostly it is a new one; if something is
+    // wrong with it, the store says so.
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "marine.telvar" of "C:\tables\marine.telvar"; empty for an empty path.
+[[nodiscard]] std::string_view fileNameOf(std::string_view path) {
+    // Without any separator, npos + 1 is 0 and the whole text is the name.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The file that SaveAs is to write. `present` is the path of the table's own file, empty where it
+// has none yet.
+[[nodiscard]] std::string saveTarget(const OLECHAR* path, const std::string& present) {
+    const std::wstring full = fullPath(path);
+    std::string target = win::narrow(full);
+    if (!isFolder(full)) {
+        return target;
+    }
+    const std::string_view name = fileNameOf(present);
+    if (name.empty()) {
+        // No name is made up, because nobody would know where to look for the file.
+        throw base::Failure("The table has no file name yet that it could keep in the folder " + target);
+    }
+    if (!target.ends_with('\\')) {
+        target += '\\';
+    }
+    target += name;
+    return target;
 }
 
 void succeedOrFail(const std::expected<void, os::FileError>& outcome) {
@@ -56,7 +97,7 @@
     return guarded([&] {
         // The caller's trust is checked before the path is even resolved.
         refuseToTheDistrusted();
-        succeedOrFail(store().open(fullPath(path)));
+        succeedOrFail(store().open(win::narrow(fullPath(path))));
     });
 }
 
@@ -70,7 +111,9 @@
 STDMETHODIMP DataStore::SaveAs(BSTR path) noexcept {
     return guarded([&] {
         refuseToTheDistrusted();
-        succeedOrFail(store().saveAs(fullPath(path)));
+        // For a folder, the target is the present file name inside it. FilePath tells the caller
+        // the result.
+        succeedOrFail(store().saveAs(saveTarget(path, store().path())));
     });
 }
 
